The carried-login tests check one answer from the login server: a refusal with a message. The server side is written into that single test, so other outcomes have no coverage. We want tests for a login server that takes the request and closes without answering, and for a library request too long for the loopback listener, which must not reach the server. Both should end in a refused login and one message box. CarryRequest should also be checked directly, for a returned reply and for a failed connection. The existing checks must stay.

The test RequestTravelsToTheLoginServerAndItsAnswerIsShown does two jobs today. It builds a small login server on a socket and runs that server in a thread, and it also checks what VerifyAccount does with the server's answer. The answer is a constant inside the thread's lambda, "0| -1 |" followed by a GBK message, so no other test can have a login server that behaves differently. The carried path has more outcomes than that, and they are the ones a user meets when the network misbehaves.

AccountVerifier.h states what the program promises here. VerifyAccount returns true only when the login may go on, and refusals and errors have been shown to the user by then. CarryRequest returns 0 with the reply line, or a failure number: 6 for the socket, 7 for connecting, 8 for sending and 9 for receiving. Those sentences are enough to write expectations from, as long as I don't guess at message texts that I can't derive.

The smallest step is to turn the body of the existing test into a fixture member and let the test call it. I name it WithLoginServer. It takes the reply as a parameter and a callable, ask, that receives the finished VerifyTarget. The socket code stays where it is, and the request that the server read goes into a fixture member, received_, which each test compares for itself.

I pass a callable rather than calling VerifyAccount inside the helper because CarryRequest is public too and needs the same server. With ask, one test can go through the stand-in library and another can hand over a request line directly. A small function, ExpectRefused, covers the case that repeats: a login through StandInVerify that must return false. A separate server class with its own start and stop would also work, but it would mean moving most of the socket code for no extra coverage.

The helper has to be a function returning void, because it keeps the ASSERT_NE on ESockWnd::Instance() and a fatal assertion returns from the function it stands in. If it fails there, the calling test carries on with an empty received_ and is already marked as failed. That is safe for the test that indexes the first box, since it asserts that exactly one box exists before it reads it.

The thread needs one real change. At present it accepts unconditionally and the test joins it after VerifyAccount returns. If nobody connects, that accept blocks and the join never ends. Today's test relies on a connection, so the problem stays hidden, but a request that is stopped before the server leads straight into it. The helper therefore shuts down the listening socket once ask has returned, and the thread returns when accept gives a negative descriptor.

I have to be sure that this shutdown can't cut off a connection that matters. When ask gets a reply, or sees the server close, the thread has already passed accept, and shutting down the listening socket does not touch the accepted one. If the shutdown comes before the thread has reached accept at all, accept fails at once instead of waiting, which is also what I want. This relies on the Linux behaviour of shutdown on a listening socket.

An empty reply stands for a server that closes without answering. The send call then has zero bytes to send, which puts nothing on a TCP stream, and the close follows as before. The thread still reads up to the line feed first, so the client's request is consumed and the client sees an orderly end of the connection.

Take the unanswered case with g_request, "KXV|trader|secret\n". Under the present lines it can't be expressed, because the server always sends the -1 refusal. With the helper and an empty reply, received_ must equal g_request, the login must be refused, and exactly one box must appear. Checking the request matters, because it shows that the connection worked and that only the answer was missing. I leave the box's text unchecked, since the header gives me the number 9 but not the wording.

For the overlong request I set g_request to twice LoopbackListener::kMaxLine characters and a line feed, which is 255 bytes with kMaxLine at 127. The listener refuses such a line rather than cutting it, so there is nothing valid to carry. I give the server a reply that would parse, and expect received_ to be empty, the login to be refused and one box to be shown. If the program ever forwarded a cut line, received_ would reveal it. The global is put back straight after the call so that later tests see the usual request.

The direct CarryRequest test sends "KXM|trader|old|new\n" and answers "0| -3 | done |\n". It expects the return value 0, the same request line at the server, and a reply that ParseVerifyReply reads as valid with result -3 and message "done". I keep the message in ASCII so that the test says nothing about text encoding, which the refusal test already covers with its GBK message. No box may appear, because this function reports through its return value.

The unreachable-server test already compares a text containing (7). I add a direct CarryRequest call with the same target and expect 7, which ties the number in the text to the documented connect failure. The box count must still be 1 afterwards. That follows from the existing check too: if CarryRequest showed a box of its own, VerifyAccount would probably have produced two.

The refusal test keeps its name and every check: the request at the server, the single box, its text and its caption. Two comments need care. The one above the server says that it answers with a refusal, which stops being true once the reply is a parameter. The one about reading received only after the join still holds, because the copy into received_ comes after it. I don't add a case for a successful carried login, because the header does not say which result values count as success, and a guess would not belong in a test.

@@ -81,12 +81,27 @@
   return 0;
 }
 
-class CarriedVerifyTest : public LoginTest {};
-
-TEST_F(CarriedVerifyTest, RequestTravelsToTheLoginServerAndItsAnswerIsShown) {
+// Logs in through the stand-in library and expects that the login may not go on.
+void ExpectRefused(const app::VerifyTarget& target) {
+  EXPECT_FALSE(app::VerifyAccount(&StandInVerify, target, 0));
+}
+
+class CarriedVerifyTest : public LoginTest {
+ protected:
+  using Ask = std::function<void(const app::VerifyTarget&)>;
+
+  // Runs a login server for one connection while ask talks to it through the target it is given.
+  // The server reads one line, sends reply (nothing when it is empty) and closes. What it read is
+  // in received_ afterwards, which stays empty when ask never connected.
+  void WithLoginServer(const std::string& reply, const Ask& ask);
+
+  std::string received_;
+};
+
+void CarriedVerifyTest::WithLoginServer(const std::string& reply, const Ask& ask) {
   ASSERT_NE(ESockWnd::Instance(), nullptr);
   Write("bin/SERVER.INI", "[Server]\r\nNetTimeout=5000\r\n");
-  // The login server: reads one line and answers with a refusal.
+  // The login server: reads one line, answers with reply and closes.
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0, so bind picks a free one. getsockname then writes it back into this
   // structure, in network byte order, for loginPort.
@@ -100,6 +115,7 @@
   std::string received;
   std::thread peer([&] {
     const int c = ::accept(server, nullptr, nullptr);
+    if (c < 0) return;  // nobody connected before the shutdown below
     char buffer[256];
     // TCP may deliver the line in pieces, so they are appended until the line feed. The empty test
     // comes first because back() on an empty string is undefined.
@@ -108,7 +124,7 @@
       if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::string reply = "0| -1 |" + GBK("账户已冻结") + "|\n";
+    // With an empty reply this sends nothing, and the client only sees the connection close.
     ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(c);
   });
@@ -118,16 +134,56 @@
   target.carried = true;
   target.loginServer = "127.0.0.1";
   target.loginPort = ntohs(a.sin_port);
-  EXPECT_FALSE(app::VerifyAccount(&StandInVerify, target, 0));
+  ask(target);
+  // An ask that never connected leaves the thread in accept, and the join would wait for ever. The
+  // shutdown ends that accept; a connection already accepted is not touched by it.
+  ::shutdown(server, SHUT_RDWR);
   // The thread writes received, so it may be read only after the join.
   peer.join();
   ::close(server);
-  EXPECT_EQ(received, g_request);
+  received_ = received;
+}
+
+TEST_F(CarriedVerifyTest, RequestTravelsToTheLoginServerAndItsAnswerIsShown) {
+  WithLoginServer("0| -1 |" + GBK("账户已冻结") + "|\n", ExpectRefused);
+  EXPECT_EQ(received_, g_request);
   ASSERT_EQ(driver().Dialogs().Boxes().size(), 1u);
   // The server sent the message in GBK, while the box text is compared with this file's own
   // literal.
   EXPECT_EQ(driver().Dialogs().Boxes()[0].text, "账户已冻结");
   EXPECT_EQ(driver().Dialogs().Boxes()[0].caption, "登录失败");
+}
+
+TEST_F(CarriedVerifyTest, LoginServerThatClosesWithoutAnAnswerIsReported) {
+  WithLoginServer("", ExpectRefused);
+  // The request did arrive, so what failed is the answer and not the connection.
+  EXPECT_EQ(received_, g_request);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(CarriedVerifyTest, OverlongRequestDoesNotReachTheLoginServer) {
+  const std::string usual = g_request;
+  g_request = std::string(2 * LoopbackListener::kMaxLine, 'x') + "\n";
+  WithLoginServer("0| -1 |unused|\n", ExpectRefused);
+  g_request = usual;
+  // Not even the part of the line that fits the listener may be carried.
+  EXPECT_EQ(received_, "");
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(CarriedVerifyTest, CarryRequestHandsBackTheReplyLine) {
+  const std::string request = "KXM|trader|old|new\n";
+  std::string reply;
+  WithLoginServer("0| -3 | done |\n", [&](const app::VerifyTarget& target) {
+    EXPECT_EQ(app::CarryRequest(target, request, &reply), 0);
+  });
+  EXPECT_EQ(received_, request);
+  const app::VerifyReply r = app::ParseVerifyReply(reply);
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.result, -3);
+  EXPECT_EQ(r.message, "done");
+  // Showing the answer is left to the caller.
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(CarriedVerifyTest, UnreachableLoginServerIsReported) {
@@ -141,6 +197,11 @@
   EXPECT_FALSE(app::VerifyAccount(&StandInVerify, target, 0));
   // Comparing the whole list also proves that no second box appears.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"网络初始化失败(7)，无法登录服务器。  "});
+  // The number in that text is CarryRequest's own for a failed connection. Called directly, it
+  // returns the number and shows no further box.
+  std::string reply;
+  EXPECT_EQ(app::CarryRequest(target, g_request, &reply), 7);
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 }  // namespace
